`bbshost door test NAME` misleads the operator when the test cannot get as far as the door. If DOORS.CFG cannot be opened, it says that the door is not in the file. If the child process fails before the sandbox runs, it prints that the door ended with status 127, and the command still exits with 0. A failed fork prints nothing. A door whose own folder is missing, or is not a folder, should be refused by name. In these cases we want the real reason on stderr and exit status 1. A door that does start should be reported as it is today.

The purpose of the command is to let an operator find out whether a door works before callers see it. The operator commands return the process's exit status and write faults to stderr, so a script should be able to trust both. At present several failures that happen before the door runs are blamed on the wrong thing, or are reported as if the door had run.

The clearest case is the child process. Staging the folders, taking the unprivileged user and calling `execv` can all fail, and all three failures end in `_exit(127)`. The parent sees a normal exit, computes `code` as 127, prints that the door ended with status 127, and returns 0. A program inside the box may legitimately exit with 127 too, so the number alone does not tell the operator whether the door ran.

Take a door CHESS on a machine where the sandbox program is not installed. Today `execv` fails with `ENOENT`, the output is "door CHESS ended with status 127", and the command returns 0. With the new code, stderr gets "door CHESS did not start: the sandbox could not be run: No such file or directory", the "ended with status" line is not printed, and the command returns 1.

The simplest repair would be to treat status 127 as a failed start, but that would misreport a door that really returns 127, and it would still lose the `errno`. Instead I open a pipe with `O_CLOEXEC` before the fork. A child that fails writes the step and its `errno` into the pipe and then exits with 127 as before. When `execv` succeeds, the kernel closes the child's end, so the parent reads end of file and knows that nothing went wrong up to that point. `fcntl.h` is already included, so `O_CLOEXEC` needs no further header.

The order in the parent matters. It has to close its own copy of the write end before it reads, otherwise the read would never see end of file and the command would hang. The read returns as soon as the sandbox starts or the child exits, so it does not delay anything while the door runs, and `waitpid` then waits as it does now. I retry the read on `EINTR`. The fault record is two small fields, far below the size up to which a pipe write is atomic, so the parent gets a whole record or none, and it accepts only a full-sized one.

In the child I keep to system calls between the fork and the exec: one `write` and one `_exit`, with no formatted output. The parent turns the step into text and calls `strerror`. The `errno` after `stage_folders` is probably that of the call that failed inside it, but that function only returns a bool, so this still has to be checked. The step's own text is correct in either case.

The fork itself needs attention as well. When `pid` is negative, the present condition returns 1 without a word, after the line announcing the door has already been printed. I split that condition so that a failed fork prints its reason and closes both pipe ends, while a failed `waitpid` still returns 1 as it does today. Failing to create the pipe gets the same message as a failed fork, because to the operator both mean that the door could not be started.

The configuration file is a separate case of the wrong thing being blamed. A stream that never opened yields empty text, so no door matches and the operator reads "there is no door CHESS in DOORS.CFG", even though the file may be absent or unreadable. For a board in /srv/bbs the new message is "cannot open /srv/bbs/DOORS.CFG". I put the test in the branch where no door was found, because an unopened file always ends up there. The status is 1 on both paths, and a file that opens but lacks the door keeps its present message.

The door's own folder is worth checking before the fork. The present code joins it to the board's directory and passes it to `door_sandbox` without looking at it. If /srv/bbs/chess does not exist, the failure only appears later, during staging or from the sandbox, and neither is likely to name the configuration entry at fault. I call `stat` on it and refuse the test with the path, the door's name and the reason. If the path exists but is a plain file, I supply `ENOTDIR` myself, since `stat` succeeds there. A door without a folder has an empty string and skips the check.

I do not extend that check to the `writable` entries, because I would first have to confirm how the sandbox plan treats an entry that does not exist yet. Failures after the exec, such as the sandbox failing to set up its box, also stay as they are: the parent only knows that the sandbox program started, so it goes on reporting that program's exit status. The final `return 0` gets a comment, since it is deliberate that a door's own failing status does not become the status of the test.

A test should pin down that a missing DOORS.CFG gives status 1 and the "cannot open" text, while a readable file without the door still gives "there is no door". It should also cover a door whose folder is missing and one whose folder is a plain file, both with status 1. The most valuable pair is a sandbox program that cannot be executed, which must return 1, against a door that exits with 127 by itself, which must still print "ended with status 127" and return 0.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +23,28 @@
 #include "runtime/doors.h"
 
 namespace bbs {
+
+namespace {
+
+// The child's steps before the sandbox runs, in their order, and what is said when one fails.
+enum StartStep { kStageFolders, kTakeUser, kRunSandbox };
+const char *const kStepFaults[] = {"its folders could not be staged", "its user could not be taken",
+                                   "the sandbox could not be run"};
+
+// What the child tells its parent about the step that failed.
+struct StartFault {
+    StartStep step = kStageFolders;
+    int error = 0;  // the step's errno
+};
+
+// In the child: reports the failed step and ends the process. Only system calls.
+[[noreturn]] void give_up(int report, StartStep step) {
+    StartFault fault{step, errno};
+    (void)!write(report, &fault, sizeof fault);
+    _exit(127);
+}
+
+}  // namespace
 
 int command_door(const std::string &dir, const std::vector<std::string> &args) {
     // Exactly "test NAME" is accepted; anything else is a usage error with status 2.
@@ -40,7 +64,11 @@
     for (const doors::Door &d : list)
         if (strcasecmp(d.name.c_str(), args[1].c_str()) == 0) door = &d;
     if (door == nullptr) {
-        std::fprintf(stderr, "there is no door %s in %s\n", args[1].c_str(), doors::kConfigFile);
+        // A file that did not open reads as an empty one, so it ends up here too.
+        if (!in.is_open())
+            std::fprintf(stderr, "cannot open %s/%s\n", dir.c_str(), doors::kConfigFile);
+        else
+            std::fprintf(stderr, "there is no door %s in %s\n", args[1].c_str(), doors::kConfigFile);
         return 1;
     }
     doors::Caller caller;
@@ -64,6 +92,15 @@
         return 1;
     }
     std::string folder = door->folder.empty() ? std::string() : dir + "/" + door->folder;
+    if (!folder.empty()) {
+        struct stat info{};
+        int problem = stat(folder.c_str(), &info) != 0 ? errno : S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+        if (problem != 0) {
+            std::fprintf(stderr, "the folder %s of door %s cannot be used: %s\n", folder.c_str(), door->name.c_str(),
+                         std::strerror(problem));
+            return 1;
+        }
+    }
     SandboxPlan plan = door_sandbox(dir, folder, door->writable, root + "/test", doors::door_command(*door, caller, "/drop"));
     // 16 << 20 bytes, that is 16 MiB.
     plan.tmp_bytes = 16LL << 20;
@@ -81,13 +118,20 @@
         for (const std::string &w : door->writable) (void)!chown((folder + "/" + w).c_str(), nobody, nobody);
     std::printf("door %s: %s (Ctrl-C ends it)\n", door->name.c_str(), door->command[0].c_str());
     std::fflush(stdout);
+    // The child's end closes by itself when the sandbox starts, so the parent reads either a
+    // StartFault or the end of the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "cannot start door %s: %s\n", door->name.c_str(), std::strerror(errno));
+        return 1;
+    }
     // The parent ignores Ctrl-C so that only the door ends; the child restores the default before
     // exec.
     signal(SIGINT, SIG_IGN);
     pid_t pid = fork();
     if (pid == 0) {
         signal(SIGINT, SIG_DFL);
-        if (!stage_folders(stage.sources, stage.stages)) _exit(127);
+        if (!stage_folders(stage.sources, stage.stages)) give_up(report[1], kStageFolders);
         // 512 MiB of address space, 600 s of CPU time soft and 601 s hard, and no core files.
         rlimit memory{rlim_t{512} << 20, rlim_t{512} << 20}, cpu{600, 601}, core_size{0, 0};
         setrlimit(RLIMIT_AS, &memory);
@@ -95,17 +139,38 @@
         setrlimit(RLIMIT_CORE, &core_size);
         // Groups are cleared and the gid set before setuid, while the process still may change
         // them; any failure ends the child with 127.
-        if (root_user && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(127);
+        if (root_user && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
+            give_up(report[1], kTakeUser);
         rlimit processes{64, 64};
         setrlimit(RLIMIT_NPROC, &processes);
         execv(argv[0], argv.data());
-        _exit(127);
+        give_up(report[1], kRunSandbox);
     }
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot start door %s: %s\n", door->name.c_str(), std::strerror(errno));
+        close(report[0]);
+        close(report[1]);
+        return 1;
+    }
+    // Closed before the read, which would otherwise never see the end of the pipe.
+    close(report[1]);
+    StartFault fault;
+    ssize_t got;
+    do {
+        got = read(report[0], &fault, sizeof fault);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return 1;
+    if (waitpid(pid, &status, 0) != pid) return 1;
+    if (got == static_cast<ssize_t>(sizeof fault)) {
+        std::fprintf(stderr, "door %s did not start: %s: %s\n", door->name.c_str(), kStepFaults[fault.step],
+                     std::strerror(fault.error));
+        return 1;
+    }
     // A door killed by a signal reports 128 plus the signal, so SIGINT (2) gives 130.
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::printf("\ndoor %s ended with status %d\n", door->name.c_str(), code);
+    // The door's own status is only printed; it does not become the test's.
     return 0;
 }
 
